A toolbar held in a tab of the tabbed toolbar is measured once, when its tab is added. If its buttons change afterwards, for example in customise mode, its window keeps the old size. New buttons can then be cut off, and the bar stays as wide as before. Each layout of the bar should give the toolbars in its tabs the size their present buttons need, even if other code has sized them. Switching tabs should trigger a layout when any of these toolbars is out of date. Windows in the tabs that are not toolbars keep their size.

The bar promises to be as large as its largest toolbar plus the tab strip. Today that holds only for the moment a tab is added. AddTab calls CalcFixedLayout(FALSE, TRUE) on the incoming toolbar, makes the answer its window size, and nothing in these layout lines asks that question again.

RecalcLayout is where I would expect the refresh to happen, but it only reads sizes. It takes GetMaxWindowSize from the tab window, adds the border and the strip, sizes the tab window, and then moves each toolbar to the top-left of the tab area at the size it already has. OnChangeActiveTab, the other point where the bar could notice a change, answers 0 and does nothing. A toolbar that gains or loses buttons therefore keeps its old window unless some other code resizes it.

This matters because the bar is meant to be customised. Its class description says that a dragged button can be dropped on a toolbar of any tab, so a changing set of buttons is ordinary use. The toolbar itself may try to resize its window after a drop, and that still has to be checked, but the tabbed bar should not depend on it for its own size rule.

Take one toolbar that measured 200 by 26 when it was added, with a border of 1 and a strip of 20 pixels. The tab window is 202 by 50. Now the toolbar gains a button that needs 23 more pixels. GetMaxWindowSize probably reads the window sizes, so it still sees 200, and the present layout arrives at 202 by 50 again. With the toolbars fitted first, the toolbar window becomes 223 by 26, the tab window becomes 225 by 50, and the width difference is 23.

Shrinking works the same way. If that toolbar loses buttons until it needs 150 by 26, the present lines leave the tab window at 202 pixels, with empty space beside the last button. The new lines bring it to 152 by 50, provided no other toolbar in the tabs is wider.

I do the fitting at the start of RecalcLayout, before GetMaxWindowSize is called, because the maximum has to come from the fresh sizes. FitToolbars goes through all tabs and not just the active one, since a toolbar behind an inactive tab can be the largest. A toolbar that already has the right size is skipped, so a layout with nothing to refresh sends no resize to the toolbars.

The old width of the tab window is still read after the fitting. Resizing a toolbar may cause that toolbar to ask for a layout of its own, and such an inner call could already have resized the tab window. Because rectOld is taken afterwards, the difference then covers only what the outer call still changes, and the bar is not stretched twice for the same growth.

AddTab needs the same measurement, so it now shares FitToolbar with the layout. It passes SWP_FRAMECHANGED, because the gripper bit has just been cleared and the non-client area must be recomputed. It also sizes unconditionally, as it does today, so a toolbar that already has the right size still gets its frame change.

The repeated fitting passes SWP_NOCOPYBITS instead. The bars' window class is described as having double clicks, an arrow cursor and a button-face background, with no redraw on a width change. Without the flag, Windows could copy old pixels into a toolbar whose buttons have moved. Discarding them makes the whole toolbar repaint, and that cost arises only when its size really changes.

A layout still has to happen at some point, and a tab switch is a natural one, because that is when the user looks at another toolbar. OnChangeActiveTab therefore checks all the toolbars and calls RecalcLayout if one no longer fits. I do not call it on every switch, because a layout of this bar also reaches its mini frame or frame, and that would be wasted work in the usual case. The answer remains 0, which the senders get today.

The handler ignores both message parameters on purpose. The tab window's lParam is 0 for a click, a removal, a move or a show/hide, so it cannot be used to find the tab window, and m_pTabWnd is at hand anyway. The index in wParam would lead to the active toolbar alone and miss a stale one in another tab. The handler also returns early when the bar is being destroyed, since tab changes may arrive while the windows are going away.

While AddTab runs, the tab window may send the same message for the new tab. By then the new toolbar already has its fitted size, so it does not cause an extra layout. An older toolbar that has become stale may cause one there, and the RecalcLayout call at the end of AddTab then finds the toolbars already fitted.

I considered letting the tab window size its contents through m_bAutoSizeWindow, but that would presumably stretch each toolbar over the tab area, while the bar wants every toolbar at its natural size. Measuring inside CalcFixedLayout is also tempting, but that method answers a question from the dock layout and should not resize windows. It continues to report the size RecalcLayout last gave the tab window, and I state that there. I also limit the repeated fitting to CSPToolBar windows, because the public tab window can hold other windows whose size is not this bar's to decide. One visible consequence is that a size which other code forces on a toolbar in a tab lasts only until the next layout.

A test should add two toolbars, insert a button into the one in the inactive tab, call RecalcLayout, and check that its window matches CalcFixedLayout(FALSE, TRUE) and that the bar grew if this toolbar is now the larger. A second case should remove buttons and expect the bar to shrink. A third should change a toolbar, switch tabs without an explicit layout, and expect the same result. A plain window in a tab should keep its size through all of this, and the tab-change message should still answer 0.

@@ -1,11 +1,13 @@
 /*
  * Hosts other toolbars inside a tab window that fills the bar's client area. OnCreate builds the
- * tab window, and AddTab moves a toolbar's window into it as a new tab. RecalcLayout sizes the tab
- * window to the largest toolbar plus the strip and borders, then passes the change on to the mini
- * frame or the frame. CalcFixedLayout reports that size plus the bar's own insets, so the dock
- * layout follows what RecalcLayout set. Until the tab window exists, both layout methods fall back
- * to plain toolbar behaviour. The bar owns the tab window and frees it in OnNcDestroy or the
- * destructor.
+ * tab window, and AddTab moves a toolbar's window into it as a new tab. RecalcLayout first gives
+ * every toolbar the size its present buttons need, because buttons come and go in customise mode.
+ * It then sizes the tab window to the largest toolbar plus the strip and borders, and passes the
+ * change on to the mini frame or the frame. A tab change starts the same layout when a toolbar no
+ * longer has the size it needs. CalcFixedLayout reports the tab window's size plus the bar's own
+ * insets, so the dock layout follows what RecalcLayout set. Until the tab window exists, both
+ * layout methods fall back to plain toolbar behaviour. The bar owns the tab window and frees it in
+ * OnNcDestroy or the destructor.
  */
 #include "SPTabbedToolbar.h"
 
@@ -15,6 +17,52 @@
 #include "SPMiniFrameWnd.h"
 
 IMPLEMENT_SERIAL(CSPTabbedToolbar, CSPToolBar, VERSIONABLE_SCHEMA | 1)
+
+// --- the toolbars in the tabs ---------------------------------------------------------------
+
+// The toolbar in the tab. NULL when the tab's window is gone or is no toolbar; a window of another
+// kind keeps the size it has.
+static CSPControlBar* GetToolbarOfTab(const CSPTabWnd* pTabWnd, int iTab) {
+    CWnd* pWnd = pTabWnd->GetTabWnd(iTab);
+    if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL) return NULL;
+    if (!pWnd->IsKindOf(RUNTIME_CLASS(CSPToolBar))) return NULL;
+    return static_cast<CSPControlBar*>(pWnd);
+}
+
+// The size the bar's present content takes when it lies horizontally and is not stretched.
+static CSize CalcToolbarSize(CSPControlBar* pBar) { return pBar->CalcFixedLayout(FALSE, TRUE); }
+
+// TRUE when the bar's window has the size its present content takes.
+static BOOL IsToolbarFitted(CSPControlBar* pBar) {
+    const CSize size = CalcToolbarSize(pBar);
+    CRect rect;
+    pBar->GetWindowRect(rect);
+    return rect.Width() == size.cx && rect.Height() == size.cy;
+}
+
+// Gives the bar's window the size its present content takes; nFlags are further SWP_ flags.
+static void FitToolbar(CSPControlBar* pBar, UINT nFlags) {
+    const CSize size = CalcToolbarSize(pBar);
+    pBar->SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+}
+
+// FALSE as soon as one toolbar, in the active tab or any other, has an outdated size.
+static BOOL AreToolbarsFitted(const CSPTabWnd* pTabWnd) {
+    for (int i = 0; i < pTabWnd->GetTabsNum(); i++) {
+        CSPControlBar* pBar = GetToolbarOfTab(pTabWnd, i);
+        if (pBar != NULL && !IsToolbarFitted(pBar)) return FALSE;
+    }
+    return TRUE;
+}
+
+// Fits the toolbars whose size is outdated. Their buttons have moved, so SWP_NOCOPYBITS drops the
+// old pixels and the whole toolbar is painted again.
+static void FitToolbars(const CSPTabWnd* pTabWnd) {
+    for (int i = 0; i < pTabWnd->GetTabsNum(); i++) {
+        CSPControlBar* pBar = GetToolbarOfTab(pTabWnd, i);
+        if (pBar != NULL && !IsToolbarFitted(pBar)) FitToolbar(pBar, SWP_NOCOPYBITS);
+    }
+}
 
 // --- the bar --------------------------------------------------------------------------------
 
@@ -66,7 +114,7 @@
         m_pTabWnd = NULL;
         return -1;
     }
-    // The toolbars keep their own size and stay alive when their tab goes.
+    // This bar, not the tab window, sizes the toolbars, and they stay alive when their tab goes.
     m_pTabWnd->m_bAutoSizeWindow = FALSE;
     m_pTabWnd->m_bIsDockingSite = FALSE;
     m_pTabWnd->m_bEnableTabSwap = FALSE;
@@ -81,8 +129,14 @@
     m_pTabWnd = NULL;
 }
 
-// Answers the registered tab-change message with 0 and does nothing else.
-LRESULT CSPTabbedToolbar::OnChangeActiveTab(WPARAM, LPARAM) { return 0; }
+// Lays the bar out again when a toolbar's buttons have changed since the last layout. All tabs are
+// checked, because a toolbar in an inactive tab can be the largest. The answer is always 0.
+LRESULT CSPTabbedToolbar::OnChangeActiveTab(WPARAM, LPARAM) {
+    // Tabs may also change while the windows are being destroyed; there is nothing to lay out then.
+    if (IsBeingDestroyed() || m_pTabWnd == NULL || m_pTabWnd->GetSafeHwnd() == NULL) return 0;
+    if (!AreToolbarsFitted(m_pTabWnd)) RecalcLayout();
+    return 0;
+}
 
 BOOL CSPTabbedToolbar::AddTab(CSPControlBar* pNewBar, BOOL bVisible, BOOL bSetActive, BOOL bDetachable) {
     // FALSE for a bar that has no window, or before OnCreate has built the tab window.
@@ -93,10 +147,9 @@
     pNewBar->SetControlBarStyle(pNewBar->GetControlBarStyle() & ~CBRS_GRIPPER);
     // The toolbar lies as it would on a top dock row, at its own size.
     pNewBar->SetCurrentAlignment(CBRS_ALIGN_TOP);
-    // The unstretched horizontal size becomes the toolbar's window size; SWP_FRAMECHANGED makes it
-    // recompute its non-client area now that the gripper bit is gone.
-    const CSize size = pNewBar->CalcFixedLayout(FALSE, TRUE);
-    pNewBar->SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // SWP_FRAMECHANGED makes the toolbar recompute its non-client area now that the gripper bit is
+    // gone, even when its size stays the same.
+    FitToolbar(pNewBar, SWP_FRAMECHANGED);
 
     CString strLabel;
     pNewBar->GetWindowText(strLabel);
@@ -105,7 +158,8 @@
     const int iTab = m_pTabWnd->GetTabsNum() - 1;
     if (bSetActive) m_pTabWnd->SetActiveTab(iTab);
     m_pTabWnd->ShowTab(iTab, bVisible, TRUE, FALSE);
-    // The new toolbar may be the largest, so the bar is resized to fit it.
+    // The new toolbar may be the largest, and the buttons of the others may have changed, so the
+    // bar is laid out again.
     RecalcLayout();
     return TRUE;
 }
@@ -115,6 +169,8 @@
         CSPToolBar::RecalcLayout();
         return;
     }
+    // The toolbars come first: the largest one is found by the sizes they have after this.
+    FitToolbars(m_pTabWnd);
     // Width is the largest toolbar plus a border on each side; height adds the tab strip and 2
     // more pixels. For example, a 200 by 26 toolbar with border 1 and a 20-pixel strip gives 202
     // by 50.
@@ -122,14 +178,15 @@
     const int nBorder = m_pTabWnd->GetTabBorderSize();
     const int nTabsHeight = m_pTabWnd->GetTabsHeight();
     CRect rectOld;
-    // The old width is kept so the bar can be stretched by the difference below.
+    // The old width is kept so the bar can be stretched by the difference below. It is read after
+    // the fitting, which may itself have led to a layout of this bar.
     m_pTabWnd->GetWindowRect(rectOld);
     const CSize sizeNew(sizeMax.cx + 2 * nBorder, sizeMax.cy + nTabsHeight + 2 * nBorder + 2);
     m_pTabWnd->SetWindowPos(NULL, 0, 0, sizeNew.cx, sizeNew.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_pTabWnd->RecalcLayout();
-    // The tab window places, but does not size, the toolbars.
+    // The toolbars have their sizes already; only their place in the tab area is still to be set.
     const CPoint ptArea = m_pTabWnd->GetWndArea().TopLeft();
-    // Each toolbar is moved to the top-left of the tab area and keeps its own size.
+    // Each window is moved to the top-left of the tab area and keeps the size it has now.
     for (int i = 0; i < m_pTabWnd->GetTabsNum(); i++) {
         CWnd* pWnd = m_pTabWnd->GetTabWnd(i);
         if (pWnd->GetSafeHwnd() != NULL)
@@ -155,6 +212,7 @@
 CSize CSPTabbedToolbar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
     if (m_pTabWnd == NULL || m_pTabWnd->GetSafeHwnd() == NULL) return CSPToolBar::CalcFixedLayout(bStretch, bHorz);
     CRect rectTabs;
+    // This is the size RecalcLayout last set; the toolbars are neither measured nor resized here.
     m_pTabWnd->GetWindowRect(rectTabs);
     CRect rectInside(0, 0, 0, 0);
     CalcInsideRect(rectInside, TRUE);
